The two sequencer tests for the pattern card repeat the same groundwork. Each switches the card to the sequencer view and makes its own GUI session, although the comment on `Card` already promises that view. Both then spell out meter slots, frame calls, click-and-settle pairs and drag coordinates at every use, so the behaviour under test is hard to pick out. Have the shared setup and gestures stated once, with step positions derived from the grid's layout, so that the tests read as what a player does. Every existing check must stay as it is.

`Card` bundles a fake host, the GUI state, a snapshot, a tap and a width, and its call operator draws `sf_pattern` from them. Its comment says that the sequencer view is shown, but nothing in the struct sets `seq_tab`, so both tests have to set it by hand. Both also build a `harness::Session` of 640 by 320 and pass `std::ref(card)` to every frame, settle and drag. The comment therefore describes a state that the struct alone does not deliver, and a third test could easily forget the switch.

The gestures are repeated as well. In the recording test, notes arrive three times as writes to tap meters followed by a frame, with slot 6 for the count and slot 7 for the key. The reader has to remember those numbers. In the drag test, three drags run from y 150 to y 310 in 8 steps and differ only in x, and two identical clicks on the accent cell are each followed by a settle. What matters is which step is dragged and which note is played, and that is buried in the mechanics.

I want `Card` to own the session and to select the sequencer view in its constructor, which makes its comment true. Small members then name the actions: one frame, a played note with its frame, a click that is settled, and a downward drag on a numbered step. A GoogleTest fixture class would also work, but `Card` already holds everything these actions touch and is itself the drawable, so a fixture would only wrap it in another layer. Free functions taking a card and a session would keep two objects travelling together for no benefit.

Member order deserves some care. At present the session is declared after the card in each test, so it is destroyed first. Declaring it as the last data member keeps that order, because members are destroyed in reverse. The session draws through a `std::function` built from `std::ref`, so the members pass `std::ref(*this)`: the card is never copied, and the draws see the current `width` and state. That matters when the recording test narrows the card to 500 between two notes.

The x positions are the one place where inputs shift slightly. The existing comment gives content starting at x 10 and steps 36.25 wide, and the accent click already uses `10 + 36.25f * 2.5f`, the middle of step 3. The drags use rounded literals instead, 28 and 64. Computing the middle from the step number gives 28.125 for step 1 and 64.375 for step 2, while step 3 stays at 100.625. Step 1 spans 10 to 46.25 and step 2 spans 46.25 to 82.5, so each drag still starts well inside the same step. Its vertical path is unchanged, and that path is what sets the note.

For recording, take the second note. Today the test writes 12 to slot 6 and 57 to slot 7, then draws one frame; afterwards a single call with 12 and 57 does the same writes and draws the same one frame. The first call passes key 0 along with the count of 10. The tap's meters start at zero, so slot 7 holds the value it holds today. Keeping exactly one frame per note matters, because recording is consulted once per frame and the test expects exactly two sends.

The click member has to settle rather than draw a single frame. The input queue lets through only one transition of a button per frame, so the press and the release need separate frames. Both tests already settle after every click, so building that in changes no timing. The member is only for clicks whose effect is checked afterwards, which is how all three are used.

No assertion needs to change. The recording test should still pin the notes 0 and 7, the on switch, `rec_step` and the three values of the second send. The drag test should still pin -12, then -24 for both steps once one lies at -13, and the accent going to 1 and back to 0. No new case is needed, since these checks exercise every one of the shared actions.

@@ -72,31 +72,48 @@
 }
 
 
-// The pattern card over (0, 0, width, 300), its sequencer view shown, with a tap of its own.
+// The pattern card over (0, 0, width, 300), its sequencer view shown, with a tap and a GUI session
+// of its own. At the first width its content is (10, 28, 590, 292): the grid from y 58 to 225,
+// steps 36.25 wide.
 struct Card {
   test::FakeHost host{"kavra"};
   KavraUi state;
   model::Plugin snapshot;
   dsp::FxTap tap{0, 0};
   float width = 600;
+  harness::Session session{ImVec2(640, 320)};
+
+  Card() { state.seq_tab = true; }
   void operator()(ui::Ui& ui) { sf_pattern(host, ui, ImRect(0, 0, width, 300), snapshot, state, &tap); }
+
+  void frame() { session.frame(std::ref(*this)); }
+  // One frame with the tap reporting `count` notes played so far, the last of them `key`.
+  void played(float count, float key) {
+    tap.set_meter(6, count), tap.set_meter(7, key);
+    frame();
+  }
+  // A click at `p` and the frames that take it.
+  void click(ImVec2 p) {
+    session.click(p);
+    session.settle(std::ref(*this));
+  }
+  // The middle of a step (1-based) at the first width.
+  static float step_x(int step) { return 10 + 36.25f * (static_cast<float>(step) - 0.5f); }
+  // Drags a step's note from inside the grid to below the card.
+  void drag_down(int step) {
+    session.drag(ImVec2(step_x(step), 150), ImVec2(step_x(step), 310), 8, std::ref(*this));
+  }
 };
 
 TEST(KavraSequencer, RecLampArmsAndPlayedKeysWriteStepsEvenWhenNarrow) {
   Card card;
-  card.state.seq_tab = true;
-  harness::Session session({640, 320});
-  card.tap.set_meter(6, 10);  // ten notes played before
-  session.frame(std::ref(card));
-  session.click(ImVec2(600 - 182, 14));  // REC: armed, the present count only noted
-  session.settle(std::ref(card));
+  card.played(10, 0);  // ten notes played before
+  card.click(ImVec2(600 - 182, 14));  // REC: armed, the present count only noted
   ASSERT_TRUE(card.state.rec);
   EXPECT_TRUE(card.host.sends.empty());
-  card.tap.set_meter(6, 11), card.tap.set_meter(7, 50);
-  session.frame(std::ref(card));
+  card.played(11, 50);
   card.width = 500;  // no REC lamp now, yet recording goes on
-  card.tap.set_meter(6, 12), card.tap.set_meter(7, 57);
-  session.frame(std::ref(card));
+  card.played(12, 57);
   EXPECT_EQ(card.host.values["seq_s1_note"], 0);
   EXPECT_EQ(card.host.values["seq_s2_note"], 7);
   EXPECT_EQ(card.host.values["seq_s2_on"], 1);
@@ -107,24 +124,20 @@
 
 TEST(KavraSequencer, StepDragStopsAtTheRangeAndSwitchCellsToggle) {
   Card card;
-  card.state.seq_tab = true;
-  harness::Session session({640, 320});
-  session.frame(std::ref(card));
-  // Content (10, 28, 590, 292): the grid from y 58 to 225, steps 36.25 wide.
-  session.drag(ImVec2(28, 150), ImVec2(28, 310), 8, std::ref(card));
+  card.frame();
+  card.drag_down(1);
   EXPECT_EQ(card.host.values["seq_s1_note"], -12);
   card.host.values["seq_s2_note"] = -13;  // below -12: the grid shows down to -24, and drags reach it
-  session.frame(std::ref(card));
-  session.drag(ImVec2(64, 150), ImVec2(64, 310), 8, std::ref(card));
+  card.frame();
+  card.drag_down(2);
   EXPECT_EQ(card.host.values["seq_s2_note"], -24);
-  session.drag(ImVec2(28, 150), ImVec2(28, 310), 8, std::ref(card));
+  card.drag_down(1);
   EXPECT_EQ(card.host.values["seq_s1_note"], -24);
   // The ACCENT row's cell of step 3 (centre y 225 + 4 + 15 + 7.5).
-  session.click(ImVec2(10 + 36.25f * 2.5f, 251.5f));
-  session.settle(std::ref(card));
+  const ImVec2 accent(Card::step_x(3), 251.5f);
+  card.click(accent);
   EXPECT_EQ(card.host.values["seq_s3_accent"], 1);
-  session.click(ImVec2(10 + 36.25f * 2.5f, 251.5f));
-  session.settle(std::ref(card));
+  card.click(accent);
   EXPECT_EQ(card.host.values["seq_s3_accent"], 0);
 }
 
